When one of the two pets disappears from the board while they rush at each other in an attack, the exchange just ends. The pet that is still there keeps showing its old health, and no damage number appears, although the turn holds both values. The remaining pet should show its new health and the damage it took, so the board matches the fight.

The callback at the end of the rush holds three Refs: self, view1 and view2. It tests them in a single condition, so losing any one of them leads straight to completion->Complete(). For self that is right, because the number template comes from the component. For the views it is too coarse: if only view2 is gone, view1 is still alive, and the turn's sender still carries the RemainingHealth and DamageTaken that belong on it. Nothing in that branch passes them on.

Suppose the sender was showing 5 health, its RemainingHealth is 2 and its DamageTaken is 3, and the target's figure is destroyed during the rush. At present view1 gets no SetHealth call, so the callback leaves the 5 in place and shows no number. With the new behaviour view1 gets SetHealth(2) and a "-3" at its own position, and then the action completes. If both figures are there, the sender gets the same 2 and the same "-3" as today, the target gets its own values, and the clash and the death checks run as before.

I separate what needs a pair from what needs one figure. MeleeSteps::Hit and MeleeSteps::DeathChecks both take two pets, and I have no ground for assuming that either accepts a null one, so they stay reserved for the case where both are left. Writing the health and showing the number concern one view and one TurnMember, so they go into a small file-local function that is called for each view that still exists. I could instead copy those calls into the early exit, but then two versions of the same outcome would have to be kept in step. Skipping the death checks does mean that a lone pet with 0 remaining health shows that 0 without flying off, which is still closer to the turn than its old value.

One order changes slightly in the full exchange. Today both health values are written before both numbers are shown, while the function finishes the sender's figure before it starts on the target's. All four calls still happen within the same callback, and the sender's number still comes before the target's, so I expect no visible difference. The sender and the recipient are now also read when a figure is missing. That rests on the same assumption as the full run, since MeleeSteps::FindPair has already found a figure for each of them. The comment above the Refs says they are tested first, so it needs new wording.

A test should destroy one figure during the rush, let the rush end, and check the other figure's health text, its damage number and that onComplete runs once. It should do this for either side, because each view has to be paired with its own member. With both figures destroyed, or with the component destroyed, the action should just complete. Such a test relies on the sequence finishing after a moved transform is gone, which the present check already implies but which still has to be confirmed in the tween code.

@@ -23,6 +23,16 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// What the blow leaves on one figure: its new health and the number of the damage it took.
+void ShowOutcome(PetView& view, const game::net::Models::TurnMember& member, LoseHealthObj* numberTemplate) {
+    view.SetHealth(member.RemainingHealth);
+    BattleEffects::ShowDamage(numberTemplate, view.GetTransform()->Position(), member.DamageTaken);
+}
+
+} // namespace
 
 void AttackAction::SetParts(float timeFirstMove, CheckDeadAnim* checkDeadAnim, LoseHealthObj* loseHealthObj,
                             engine::world::ParticleEffect* fightParticle) {
@@ -57,24 +67,33 @@
         tw::Move(pet2->MainAvatarTrans(), {mx + (mx + p2.x) * 0.3f, my + (my + p2.y) * 0.3f, 0}, duration));
 
     // The callback runs after PlayAnim has returned, so it holds Refs instead of raw pointers and
-    // tests them first; a component or figure may be gone by then.
+    // tests each before its use; a component or figure may be gone by then.
     engine::Ref<AttackAction> self(this);
     engine::Ref<PetView> view1(pet1), view2(pet2);
     rush.OnComplete(completion->Guard([self, view1, view2, completion] {
         const auto& action = *completion->Action();
-        if (!self || !view1 || !view2) {
+        if (!self) {
             completion->Complete();
             return;
         }
         const auto& sender = *action.Sender;
         const auto& target = *action.FirstRecipient();
-        MeleeSteps::Hit(sender, view1.Get(), target, view2.Get(), self->_fightParticle.Get());
-        view1->SetHealth(sender.RemainingHealth);
-        view2->SetHealth(target.RemainingHealth);
-        BattleEffects::ShowDamage(self->_loseHealthObj.Get(), view1->GetTransform()->Position(),
-                                  sender.DamageTaken);
-        BattleEffects::ShowDamage(self->_loseHealthObj.Get(), view2->GetTransform()->Position(),
-                                  target.DamageTaken);
+        // The clash and the death checks need both figures; a figure left alone still shows what the
+        // turn did to it.
+        const bool bothLeft = view1 && view2;
+        if (bothLeft) {
+            MeleeSteps::Hit(sender, view1.Get(), target, view2.Get(), self->_fightParticle.Get());
+        }
+        if (view1) {
+            ShowOutcome(*view1, sender, self->_loseHealthObj.Get());
+        }
+        if (view2) {
+            ShowOutcome(*view2, target, self->_loseHealthObj.Get());
+        }
+        if (!bothLeft) {
+            completion->Complete();
+            return;
+        }
         // The completion is tied to this sequence, so the action is not over when the blow lands
         // but when the death checks are done.
         tw::Sequence checks =
